The page-range fuzz target judges the parser only on text it happens to accept, and it formats only tidy page lists. A parser that wrongly refuses good text, or a formatter that mishandles untidy lists, can therefore go unnoticed. Wherever page names cannot be confused, the target should also:

- check that text made of the document's own names, with spaces, overlaps and items out of order, gives exactly the pages named;
- check that an empty or backward item is refused;
- check that order, repeats and out-of-range indices do not alter formatted text.

Existing checks and the meaning of saved inputs must stay.

The target's opening comment states what it promises today. Arbitrary text must not crash the parser, text that the parser takes must give sane pages, and formatted text must read back as the same list. The second promise is conditional: it says something only once the parser has accepted the text. The third promise covers just the spelling that FormatPageRange itself produces, which is ascending, without overlaps and joined by ", ".

The PageRange.h contract is wider than that. The parser allows blanks around names, counts a page once when several items name it, returns page order whatever the item order, and refuses empty items and backward ranges. The formatter accepts indices in any order and ignores repeats and out-of-range values. CheckRoundTrip passes its `pages` argument straight through, and the list built from `mask` is ascending and inside the document, so the formatter's tolerance is not exercised by that call.

Random bytes are a poor way to reach the parser's tolerance, because they rarely spell several real names with separators in the right places. Even when they do, the target has no independent idea of the right answer. I could write a second parser in the target to judge arbitrary text, but it would repeat the logic under test and probably its mistakes. Going the other way is simpler: I choose pages first, write their names down as text, and remember which pages I chose. The expected result then comes from a `std::set<int>`, which gives both page order and single counting.

CheckComposed writes one to eight items. Each is a single name or a range whose second page is drawn from the first page onward, so the composed text is always valid. AppendPadded puts zero to two spaces on each side of a name. I use plain spaces only, since the contract says "blanks" without listing the characters. For a document of pages "1" to "5", the text "4, 2 - 3,4" must give the indices 1, 2 and 3. Under the present lines, a parser that refused this text would break none of the promises in the opening comment. Under the new lines, the missing value aborts the run.

Refusals get their own two checks instead of being mixed into the random items. If ranges could run backward at random, many composed texts would be invalid and the positive check would seldom run. So I take the text that has just parsed and add one bad item. The first variant appends ",," and the first page name, which puts an empty item in the middle; I prefer that to a lone trailing comma because it leaves no doubt that an item is empty. The second variant appends a range from the last page back to the first, and it needs more than one page, because on a one-page document that range would be valid.

For the formatter, CheckRoundTrip keeps its existing check and gains a second one. It builds a list holding -1, the page count, the pages in reverse and then the pages again, and it requires the same text as the tidy list gives. For pages 0, 1 and 2 of a five-page document, the untidy list is -1, 5, 2, 1, 0, 0, 1, 2, and both lists must format identically. Comparing text is stricter than reading it back, since a repeated "1-3, 1-3" would still parse to the right pages.

The choices for the composed text have to come from somewhere. Drawing them from the main provider before `text` is taken would shift the bytes behind `text`, so inputs that are already saved would stand for something else. I therefore open a second FuzzedDataProvider over the bytes of `text`. When these bytes run out, the provider returns the lower bound of each range, so an empty `text` still composes the first page's name and checks it.

All of this belongs inside the `unambiguous` condition, because a name that contains a comma or is padded with blanks has no single right reading. The work stays small, with at most eight items per input and three extra parses. The opening comment also has to state the new promises, because it serves as the target's specification.

@@ -1,7 +1,10 @@
 // The page-range parser on arbitrary text against documents of numbered, roman, sectioned or
 // made-up page names: it must never crash or run long; any text it takes must give pages in
 // order, each once and inside the document; and the range text of such a list, or of any set
-// of pages, must read back as the same list wherever page names cannot be confused.
+// of pages, must read back as the same list wherever page names cannot be confused. There,
+// too, the range text must not depend on the order of the pages, on repeats or on indices
+// outside the document; and text put together from page names must give exactly the pages it
+// names, and be refused once an item is empty or runs backward.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -29,6 +32,13 @@
     for (const auto& d : kDigits)
         for (; n >= d.value; n -= d.value) text += d.text;
     return text;
+}
+
+// Up to two spaces on either side of a name, which the parser must look past.
+void AppendPadded(FuzzedDataProvider& in, const std::string& name, std::string& text) {
+    text.append(in.ConsumeIntegralInRange<std::size_t>(0, 2), ' ');
+    text += name;
+    text.append(in.ConsumeIntegralInRange<std::size_t>(0, 2), ' ');
 }
 
 // A made-up name could be read two ways when it holds a separator, is blank-padded, empty
@@ -69,8 +79,40 @@
 }
 
 void CheckRoundTrip(const Names& names, const std::vector<int>& pages) {
-    std::optional<std::vector<int>> again = tshost::ParsePageRange(names, tshost::FormatPageRange(names, pages));
+    const std::string text = tshost::FormatPageRange(names, pages);
+    std::optional<std::vector<int>> again = tshost::ParsePageRange(names, text);
     Check(again.has_value() && *again == pages);
+
+    // The same pages backward, repeated and among indices outside the document.
+    std::vector<int> untidy = {-1, static_cast<int>(names.size())};
+    untidy.insert(untidy.end(), pages.rbegin(), pages.rend());
+    untidy.insert(untidy.end(), pages.begin(), pages.end());
+    Check(tshost::FormatPageRange(names, untidy) == text);
+}
+
+// Text put together from the document's own names has a known answer: the pages it names, in
+// page order and each once, however its items are ordered, overlap or are padded.
+void CheckComposed(FuzzedDataProvider& in, const Names& names) {
+    std::string text;
+    std::set<int> named;
+    for (int i = 0, n = in.ConsumeIntegralInRange(1, 8); i < n; ++i) {
+        const std::size_t first = in.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1);
+        std::size_t last = first;
+        if (i > 0) text += ',';
+        AppendPadded(in, names[first], text);
+        if (in.ConsumeBool()) {
+            last = in.ConsumeIntegralInRange<std::size_t>(first, names.size() - 1);
+            text += '-';
+            AppendPadded(in, names[last], text);
+        }
+        for (std::size_t page = first; page <= last; ++page) named.insert(static_cast<int>(page));
+    }
+    std::optional<std::vector<int>> pages = tshost::ParsePageRange(names, text);
+    Check(pages.has_value() && *pages == std::vector<int>(named.begin(), named.end()));
+
+    // One bad item, empty or backward, spoils the whole text.
+    Check(!tshost::ParsePageRange(names, text + ",," + names.front()));
+    if (names.size() > 1) Check(!tshost::ParsePageRange(names, text + "," + names.back() + "-" + names.front()));
 }
 
 }  // namespace
@@ -97,6 +139,10 @@
         for (std::size_t i = 0; i < names.size(); ++i)
             if (mask & (uint64_t(1) << (i % 64))) chosen.push_back(static_cast<int>(i));
         if (!chosen.empty()) CheckRoundTrip(names, chosen);
+
+        // Steered by the bytes of `text`, so that saved inputs keep their names, mask and text.
+        FuzzedDataProvider steer(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        CheckComposed(steer, names);
     }
     return 0;
 }
